The SHOW AUDIO LEVEL check reads the simulated card's sine at half scale and nowhere else, so a page that showed a fixed -6.02, or followed the input wrongly away from that point, would still pass. Please have the service page tests also read the page with the sine at three quarters of full scale, in a recorder started with that setting, and expect about -2.50 dBFS both in the decibel reading and in the raw peak number. The existing half-scale readings must stay as strict as they are, since they guard the calibration.

The settings file that SetUp writes has card_input_level fixed at 0.5, and the last block of the test reads SHOW AUDIO LEVEL against that one setting. It compares the decibel reading with -6.02 and then converts the eight-digit peak number to decibels and compares that with -6.02 as well. Both comparisons allow 0.1 dB. That is a good calibration check, but it samples the page at a single point.

One point cannot show that the reading follows the input. Suppose the page always printed PEAK: -6.02 and always printed 04194303 in its raw form. The first value matches exactly, and 20 * log10(4194303 / 8388607) is about -6.02, so the present checks accept both. A scale that happened to be right at half amplitude and wrong elsewhere would get through in the same way.

A second level closes that gap. I choose 0.75, for which the expected value is 20 * log10(0.75), about -2.50 dBFS. The fixed page from the example fails there: -6.02 is about 3.5 dB away from -2.50, far outside the 0.1 dB allowed. A correct page shows about -2.50, and its raw number is about 6291455, which converts back to the same decibel value.

I also weigh 0.25, which looks like the natural companion to a half. Its reading is about -12.04, one character wider than -6.02. The decibel pattern wants exactly one space between PEAK: and the sign, and I would have to check how the page pads a wider number before relying on that. Loosening the pattern to be safe would weaken the half-scale check, which I do not want. With 0.75 there is one digit before the decimal point, just as at half scale, and the raw peak still has seven significant digits behind its leading zero.

Full scale would be a poor choice for another reason. At 0 dBFS the sign becomes a question, and any limit at the top of the range mixes into the result. Three quarters stays clear of that limit while lying well away from the first point.

The level is a setting in unit.conf, and TerminalSession starts the program in its constructor. A second level therefore needs its own session, with the file written before that session is constructed. I do not try to change the level under a running recorder, because nothing in these lines suggests that the setting is read again. The price is one more start of the program, which seems acceptable for an independent reading.

So the writing of unit.conf becomes a fixture method that takes the level as text, and SetUp calls it with "0.5". Passing text rather than a double keeps the half-scale file the same, character for character, and avoids any question of how a number is formatted. The new test calls the method again with "0.75". An ofstream opened this way truncates the file, so the second write replaces the first completely and no stale level line remains.

Two sessions also need the same opening: find the panel's path, pass the system check, remember how to clear back to the root page, type IODEBUG and wait for MORVA_ioDebugFlag = 1. Copying that into a second test would leave two versions to keep in step. I move it into a fixture method that returns an AssertionResult, as Walk does, so each test can assert it in one line and stop at once when the start goes wrong.

The opening keeps every condition it has today. A session that did not start, an empty panel path, a failed system check, a failed peer run and a missing flag line each give a failure. The path and flag failures still carry the recorder's output, and the peer's failure carries its own text because RunPeer puts it into the result. The only new wording is a short message for a recorder that did not start.

The toRoot and diag strings are locals of the first test today, and the earlier service pages probably use them throughout. I keep both names and make them fixture members, so the steps that use them need no change. diag is a constant, while toRoot is filled in by the opening, since it depends on the first line of the root page. The locals out and mark stay in the test because the blocks that follow assign and read them.

The level walk moves into the fixture as well, with the expected decibels as its argument. I pass -6.02 and -2.50 explicitly instead of computing them from the level. That leaves the half-scale comparison exactly as it is, with the same centre and tolerance, and it makes the expected reading visible in each test. The key steps, the sleeps and the two patterns remain as they are.

The walk arms track 1 and presses PLAY because the card meters an input only while it rolls and the track monitors it. Both tests need those steps, and the comment that explains them moves along with them. In the new test the walk follows the opening directly, on a recorder that has just been started. I expect the AUTO INPUT and track state to be the same there as at this point of the long test, since the pages visited before it probably keep their keys to themselves.

The walk uses fatal assertions, because there is no point in parsing a page that never came, so it is a void method. A fatal failure inside it returns only from the method, but it still fails the test. It is the last statement of both tests, so nothing runs on afterwards against a half-finished page. Its SCOPED_TRACE stays inside, which keeps the page's name in every failure message of either test.

What the tests should pin down is therefore two readings at each of two levels: decibels and the raw peak at -6.02 for 0.5, and the same pair at -2.50 for 0.75. The raw number matters at the second level too, because a page could scale its decibels correctly and still show a stale peak. The opening comment of the file speaks only of the sine's input level, so it has to say that two levels are read.

@@ -5,7 +5,8 @@
 // register, the key test with every key of the attached remote unit's
 // table pressed by name (the simulated bus answers as the second model:
 // 168 keys; the first model's 111 are walked in the dialog tests), the LED test's lights as the simulated panel reports
-// them, and the input level of the simulated card's sine.
+// them, and the input level of the simulated card's sine, read at two
+// levels (each in a recorder of its own: the level is a start-up setting).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,37 +47,77 @@
 
 class ServicePagesPanel : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { WriteConf("0.5"); }
+    // The unit's settings, with the card's sine at `level` of full scale;
+    // to be written before the recorder starts.
+    void WriteConf(const std::string &level)
     {
         std::ofstream(home.Path() + "/unit.conf")
             << "card_clock = 4\nfront_panel = pty\nremote_panel_0 = sim\nsync_card = 1\nmadi_card = 1\n"
-               "card_chip_log = 32\ncard_input = sine\ncard_input_level = 0.5\n";
+               "card_chip_log = 32\ncard_input = sine\ncard_input_level = "
+            << level << "\n";
     }
     ::testing::AssertionResult Walk(TerminalSession &morva, const std::string &steps, std::string *out)
     {
         return RunPeer(morva, kPrefsPanel + pty + " " + steps, out);
+    }
+    // Waits for the start-up to end and types /IODEBUG on the panel; sets
+    // `pty` and `toRoot`.
+    ::testing::AssertionResult Open(TerminalSession &morva)
+    {
+        if (!morva.Started())
+            return ::testing::AssertionFailure() << "the recorder did not start";
+        pty = morva::test::PanelPath(morva);
+        if (pty.empty())
+            return ::testing::AssertionFailure() << morva.Output();
+        std::string root;
+        if (::testing::AssertionResult passed = morva::test::PassSystemCheck(morva, pty, &root); !passed)
+            return passed;
+        toRoot = "'clear:" + root + "' ";
+        const size_t mark = morva.Output().size();
+        std::string out;
+        if (::testing::AssertionResult typed =
+                morva::test::RunPanelPeer(morva, pty, morva::test::OptionLineSteps("IODEBUG"), &out);
+            !typed)
+            return typed;
+        if (!morva.WaitFor("MORVA_ioDebugFlag = 1", mark))
+            return ::testing::AssertionFailure() << morva.Output().substr(mark);
+        return ::testing::AssertionSuccess();
+    }
+    // The input level page reads `dBFS`, in decibels and as the raw peak.
+    // The card meters an input while it rolls and the track monitors it:
+    // track 1 armed (TRACK 1 on the root page), PLAY on the page.
+    void CheckInputLevel(TerminalSession &morva, double dBFS)
+    {
+        SCOPED_TRACE("SHOW AUDIO LEVEL");
+        const size_t mark = morva.Output().size();
+        std::string out;
+        ASSERT_TRUE(Walk(morva,
+                         toRoot + "'keys:AUTO INPUT,TRACK 1' 'sleep:1' " + diag +
+                             "SHOW AUDIO LEVEL' 'lcd:TRACK: 01   dBFS' 'keys:PLAY' 'sleep:1.5' 'lcd:TRACK'",
+                         &out))
+            << out;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\|PEAK: ([-+][0-9.]+) *\|)")))
+            << out << morva.Output().substr(mark);
+        EXPECT_NEAR(std::stod(m[1]), dBFS, 0.1) << out;
+        ASSERT_TRUE(Walk(morva, "'keys:RIGHT,D' 'sleep:0.5' 'lcd:TRACK'", &out)) << out;
+        ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\|PEAK:  ([0-9]{8}) \|)"))) << out;
+        EXPECT_NEAR(20 * std::log10(std::stod(m[1]) / 8388607.0), dBFS, 0.1) << out;
+        ASSERT_TRUE(Walk(morva, "'keys:STOP,CANCEL'", &out)) << out;
     }
     morva::test::ScopedUnitHome home;
     std::string pty;
+    std::string toRoot;  // the peer's step back to the root page
+    const std::string diag = "'menu:DIAGNOSTICS MENU>";
 };
 
 TEST_F(ServicePagesPanel, RegistersKeysLightsAndInputLevelFromThePanel)
 {
     TerminalSession morva(home.Path());
-    ASSERT_TRUE(morva.Started());
-    pty = morva::test::PanelPath(morva);
-    ASSERT_FALSE(pty.empty()) << morva.Output();
-    std::string root;
-    ASSERT_TRUE(morva::test::PassSystemCheck(morva, pty, &root));
-    const std::string toRoot = "'clear:" + root + "' ";
+    ASSERT_TRUE(Open(morva));
     std::string out;
-    size_t mark = morva.Output().size();
-    ASSERT_TRUE(RunPeer(morva,
-                        MORVA_SOURCE_DIR "/tests/app/scripts/panel_peer.py " + pty + " " +
-                            morva::test::OptionLineSteps("IODEBUG"),
-                        &out));
-    ASSERT_TRUE(morva.WaitFor("MORVA_ioDebugFlag = 1", mark)) << morva.Output().substr(mark);
-    const std::string diag = "'menu:DIAGNOSTICS MENU>";
+    size_t mark = 0;
 
     // A DSP memory word: written at X:000010H, read back from the card.
     {
@@ -158,26 +199,18 @@
             EXPECT_FALSE(lit.count(code)) << Buttons::Name(code) << " lit in ALL OFF: " << out;
     }
 
-    // The input level of the card's sine at half scale: -6.02 dBFS. The
-    // card meters an input while it rolls and the track monitors it: track
-    // 1 armed (TRACK 1 on the root page), PLAY on the page.
-    {
-        SCOPED_TRACE("SHOW AUDIO LEVEL");
-        mark = morva.Output().size();
-        ASSERT_TRUE(Walk(morva,
-                         toRoot + "'keys:AUTO INPUT,TRACK 1' 'sleep:1' " + diag +
-                             "SHOW AUDIO LEVEL' 'lcd:TRACK: 01   dBFS' 'keys:PLAY' 'sleep:1.5' 'lcd:TRACK'",
-                         &out))
-            << out;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\|PEAK: ([-+][0-9.]+) *\|)")))
-            << out << morva.Output().substr(mark);
-        EXPECT_NEAR(std::stod(m[1]), -6.02, 0.1) << out;
-        ASSERT_TRUE(Walk(morva, "'keys:RIGHT,D' 'sleep:0.5' 'lcd:TRACK'", &out)) << out;
-        ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\|PEAK:  ([0-9]{8}) \|)"))) << out;
-        EXPECT_NEAR(20 * std::log10(std::stod(m[1]) / 8388607.0), -6.02, 0.1) << out;
-        ASSERT_TRUE(Walk(morva, "'keys:STOP,CANCEL'", &out)) << out;
-    }
+    // The input level of the card's sine at half scale.
+    CheckInputLevel(morva, -6.02);
 }
 
+// The sine at three quarters of full scale: the page follows the input and
+// does not only happen to be right at half scale.
+TEST_F(ServicePagesPanel, InputLevelFollowsTheSineOfTheCard)
+{
+    WriteConf("0.75");
+    TerminalSession morva(home.Path());
+    ASSERT_TRUE(Open(morva));
+    CheckInputLevel(morva, -2.50);
+}
+
 }  // namespace
